The stored view state tests miss mistakes a restore could make. The height is only restored as 600 in the table of sides, both control positions get the same text, and most rejected widths follow one that already gave -1, so a value simply ignored looks correct. Please cover out-of-range heights, different x and y positions, more scales outside the limits, and one bad value among good ones. Also cover a size too wide only, one exactly the screens' size and one a pixel larger. The existing expectations must stay.

These tests protect what a stored state may do to the editor's size, scale and control position. The program's rule is clear: a side outside the accepted range counts as absent, which is -1, and a scale outside 0.25 to 4 counts as 1. The expectations are right, but the inputs leave room for a wrong restore to pass. I want to close that room without touching the processor.

The first weakness is in the loop over `sides`. Each turn puts the tested text into `wnd.x` and always puts "600" into `wnd.y`. The table therefore says a lot about the width and only one thing about the height. If the height were read without an upper limit, this loop would still pass, because 600 is in range either way.

The second weakness is the starting value. The processor is shared by the whole loop, so each case starts from what the previous one left. After "16385" gives -1, the width is already -1 when "2147483647" is restored. A restore that skipped that text and left `editorWidth` alone would also end at -1, and `EXPECT_EQ (f.processor.editorWidth, c.side)` could not tell the difference.

The scale loop already avoids this, since it calls `setViewScale (2.0f)` before each restore. I want the same for sizes and positions, so I add a small helper, `restoreViewValues`. It sets both sides to 700 and both positions to 0.5, then takes the processor's state with the given values and restores it. No case expects 700 or 0.5, so a value the restore leaves alone becomes visible.

With the helper, "2147483647" for the width starts from 700. A correct restore gives -1 and passes as before, while one that ignores the text leaves 700 and fails. The same text then goes into `wnd.y` with "600" in `wnd.x`, and there the width must be 600 and the height -1. Running one table in both directions is better than a second table for heights, because the two sides share one rule and the lists could drift apart.

I also add "-4294966296" to that table. The existing "4294968296" becomes 1000 if it is cut to 32 bits, which is why it is a useful input. The new text is its negative counterpart: it also becomes 1000 when cut to 32 bits, although it is far below zero. The expected result is -1, as for "-5". The present cases already show that large text is not wrapped, so this should hold as well.

The positions have a different gap. One text goes to both `ctrl.x` and `ctrl.y`, and both members are compared with one number. With "0.3" the expected result is 0.3 twice, so a restore that swapped the two attributes, or read `ctrl.x` for both, would pass. With "0.3" for x and "0.7" for y, a swap gives 0.7 and 0.3, and both checks fail.

Splitting the struct into two texts and two expected values must not drop an earlier check. The old texts are "0.3", "5", "-2" and "1e30", and each still appears for x and for y in some row, with the same result as now. The pair "5" and "-2" also checks that each axis is clamped at its own end, giving 1 and 0. The row "0" and "1" covers the ends of the range themselves.

For the scales I keep the six present cases and add ones closer to the limits, namely "0.249" and "4.01". The present outside values, 0.2 and 4.5, leave a wide band in which a slightly wrong limit would go unnoticed. "0", "-1", "1e7", "inf" and "big" complete the list with zero, negative, huge, infinite and non-numeric text. Each must end at 1 after starting from 2. I leave `setViewScale (2.0f)` in the loop and not in the helper, because that call also mirrors the value into the global settings, and the other loops have no need for it.

The table that opens the product editor gets four more rows of the same kind. It has a row with only the height too large, "1000" by "2147483647", but none with only the width too large. I add that one, both sides at 16385, which is the first value past the limit, a scale of "nan", and all three values wrong together. The expected bounds stay `reference`, as for the other rows.

What none of the loops asks is whether one bad value affects the others in the same state. An implementation that discarded the whole view part on the first bad attribute would be a plausible mistake. A new test therefore stores a good set of 1000 by 600, scale 1.5 and position 0.3, 0.7, and overrides one attribute per case. With `view_scale` at "1e7", the scale must be 1 while the size stays 1000 by 600 and the position stays 0.3, 0.7.

That test relies on `stateWithViewValues` applying the pairs in order with `setAttribute`, so a later pair with the same name replaces the earlier one. This keeps the good set in one place and makes each row show only what is wrong. I put the bad scale last on purpose. If the restore mirrors the scale into the shared settings, which is probably the case, the test then ends with 1 there and not 1.5.

The last table concerns cutting a stored size to the screens. It has both sides too large and only the height too large, so I add only the width too large: `maxEditorSide` by 400 must open at the screens' width and 400. I also add the boundary. The exact size of the screens must be kept, and one pixel more on each side must be cut to that same size. On a screen of 1920 by 1080, for example, 1921 by 1081 opens at 1920 by 1080.

I considered a case where the attributes are missing altogether, and a round trip through saving and restoring. Both depend on details of the processor that I would have to check first, so I keep to behaviour that the documented limits and the present expectations already settle. The new rows need no new include, since they use only the fixture, the JUCE types and the test macros already in use here. Any failure after this should point to a real fault in the restore or in the sizing of the editor.

@@ -36,6 +36,16 @@
     editortest::runMessageLoop (50);
     return *f.editor;
 }
+
+/** Restores the processor's own state with the values replaced. The size and the control position
+    start at numbers no case expects, so that a value the restore leaves alone shows. */
+void restoreViewValues (EditorFixture& f, std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    f.processor.editorWidth = f.processor.editorHeight = 700;
+    f.processor.ctrlX = f.processor.ctrlY = 0.5f;
+    const auto state = stateWithViewValues (f.processor, values);
+    f.processor.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 // Sizes and scales no screen shows, none at all, and text that is no number count as absent:
@@ -56,6 +66,8 @@
         { "2147483647", "2147483647", "1.0" }, { "1000", "2147483647", "1.0" }, { "10000000", "10000000", "1.0" },
         { "0", "0", "1.0" },                   { "-5", "-700", "1.0" },         { "wide", "tall", "1.0" },
         { "1000", "800", "1e7" },              { "1000", "800", "0" },          { "1000", "800", "big" },
+        { "2147483647", "800", "1.0" },        { "16385", "16385", "1.0" },     { "1000", "800", "nan" },
+        { "2147483647", "2147483647", "1e7" },
     };
 
     for (const auto& c : cases)
@@ -79,42 +91,86 @@
     } sides[] {
         { "1000", 1000 }, { " 800", 800 }, { "16384", cmn::PluginProcessor::maxEditorSide }, { "16385", -1 },
         { "2147483647", -1 }, { "4294968296", -1 }, { "0", -1 }, { "-5", -1 }, { "abc", -1 }, { "", -1 },
+        { "-4294966296", -1 },
     };
     for (const auto& c : sides)
     {
         SCOPED_TRACE (c.text);
-        const auto state = stateWithViewValues (f.processor, { { "wnd.x", c.text }, { "wnd.y", "600" } });
-        f.processor.setStateInformation (state.getData(), (int) state.getSize());
+        restoreViewValues (f, { { "wnd.x", c.text }, { "wnd.y", "600" } });
         EXPECT_EQ (f.processor.editorWidth, c.side);
         EXPECT_EQ (f.processor.editorHeight, 600);
+
+        restoreViewValues (f, { { "wnd.x", "600" }, { "wnd.y", c.text } });
+        EXPECT_EQ (f.processor.editorWidth, 600);
+        EXPECT_EQ (f.processor.editorHeight, c.side);
     }
 
     const struct
     {
         const char* text;
         float scale;
-    } scales[] { { "0.25", 0.25f }, { "4", 4.0f }, { "1.5", 1.5f }, { "0.2", 1.0f }, { "4.5", 1.0f }, { "nan", 1.0f } };
+    } scales[] {
+        { "0.25", 0.25f }, { "4", 4.0f }, { "1.5", 1.5f }, { "0.2", 1.0f }, { "4.5", 1.0f }, { "nan", 1.0f },
+        { "0.249", 1.0f }, { "4.01", 1.0f }, { "0", 1.0f }, { "-1", 1.0f }, { "1e7", 1.0f }, { "inf", 1.0f },
+        { "big", 1.0f },
+    };
     for (const auto& c : scales)
     {
         SCOPED_TRACE (c.text);
         f.processor.setViewScale (2.0f);
-        const auto state = stateWithViewValues (f.processor, { { "view_scale", c.text } });
-        f.processor.setStateInformation (state.getData(), (int) state.getSize());
+        restoreViewValues (f, { { "view_scale", c.text } });
         EXPECT_FLOAT_EQ (f.processor.viewScale, c.scale);
     }
 
     const struct
     {
-        const char* text;
-        float position;
-    } positions[] { { "0.3", 0.3f }, { "5", 1.0f }, { "-2", 0.0f }, { "1e30", 1.0f } };
+        const char* xText;
+        const char* yText;
+        float x, y;
+    } positions[] {
+        { "0.3", "0.7", 0.3f, 0.7f }, { "0.7", "0.3", 0.7f, 0.3f },   { "5", "-2", 1.0f, 0.0f },
+        { "-2", "5", 0.0f, 1.0f },    { "1e30", "0.25", 1.0f, 0.25f }, { "0.25", "1e30", 0.25f, 1.0f },
+        { "0", "1", 0.0f, 1.0f },
+    };
     for (const auto& c : positions)
     {
-        SCOPED_TRACE (c.text);
-        const auto state = stateWithViewValues (f.processor, { { "ctrl.x", c.text }, { "ctrl.y", c.text } });
-        f.processor.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_FLOAT_EQ (f.processor.ctrlX, c.position);
-        EXPECT_FLOAT_EQ (f.processor.ctrlY, c.position);
+        SCOPED_TRACE (juce::String (c.xText) + ", " + c.yText);
+        restoreViewValues (f, { { "ctrl.x", c.xText }, { "ctrl.y", c.yText } });
+        EXPECT_FLOAT_EQ (f.processor.ctrlX, c.x);
+        EXPECT_FLOAT_EQ (f.processor.ctrlY, c.y);
+    }
+}
+
+// A value out of range is dropped or clamped by itself: the others of the same state are restored
+// as stored. The bad scale comes last, so that the test ends with a scale of 1.
+TEST (StoredViewState, AValueOutOfRangeLeavesTheOthersOfItsStateAsStored)
+{
+    EditorFixture f;
+    const struct
+    {
+        const char* name;
+        const char* value;
+        int width, height;
+        float scale, x, y;
+    } cases[] {
+        { "wnd.x", "2147483647", -1, 600, 1.5f, 0.3f, 0.7f },
+        { "wnd.y", "-5", 1000, -1, 1.5f, 0.3f, 0.7f },
+        { "ctrl.x", "5", 1000, 600, 1.5f, 1.0f, 0.7f },
+        { "ctrl.y", "-2", 1000, 600, 1.5f, 0.3f, 0.0f },
+        { "view_scale", "1e7", 1000, 600, 1.0f, 0.3f, 0.7f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " = " + c.value);
+        // The last pair replaces the good value of the same name.
+        restoreViewValues (f, { { "wnd.x", "1000" }, { "wnd.y", "600" }, { "view_scale", "1.5" },
+                                { "ctrl.x", "0.3" }, { "ctrl.y", "0.7" }, { c.name, c.value } });
+        EXPECT_EQ (f.processor.editorWidth, c.width);
+        EXPECT_EQ (f.processor.editorHeight, c.height);
+        EXPECT_FLOAT_EQ (f.processor.viewScale, c.scale);
+        EXPECT_FLOAT_EQ (f.processor.ctrlX, c.x);
+        EXPECT_FLOAT_EQ (f.processor.ctrlY, c.y);
     }
 }
 
@@ -133,6 +189,9 @@
         { cmn::PluginProcessor::maxEditorSide, cmn::PluginProcessor::maxEditorSide, { screens.getWidth(), screens.getHeight() } },
         { 900, cmn::PluginProcessor::maxEditorSide, { juce::jmin (900, screens.getWidth()), screens.getHeight() } },
         { 500, 400, { 500, 400 } },
+        { cmn::PluginProcessor::maxEditorSide, 400, { screens.getWidth(), 400 } },
+        { screens.getWidth(), screens.getHeight(), { screens.getWidth(), screens.getHeight() } },
+        { screens.getWidth() + 1, screens.getHeight() + 1, { screens.getWidth(), screens.getHeight() } },
     };
 
     for (const auto& c : cases)
